Messages with long lines are hard to read in the dialog helper. The TEXT argument goes to SDL unchanged, and SDL's X11 message box starts a new line only at a newline. One long sentence therefore makes a very wide box that can run past the edge of the screen.

Please have the helper break lines of more than 80 characters at spaces before the box is shown. Newlines already in the text must stay, and a word too long for a line should remain whole. Count characters rather than bytes, since the text is UTF-8. The usage comment should mention this.

At present main assigns argv[2] straight to box.message, so the layout of the message is whatever the caller put in TEXT. SDL's X11 message box splits the message at newlines and sizes its window to fit the widest resulting line. It does no word wrapping. A message written as one long sentence therefore becomes one long row of text, and the box grows with it until it no longer fits on a modest screen.

The helper is the right place for this. The function platform_dialog_show takes its text from the game and is declared for any desktop backend, while the missing wrapping belongs to the SDL box that this program puts up. If callers inserted newlines themselves, each of them would have to know about a quirk of one backend. Wrapping here keeps the command line as it is: CAPTION, TEXT and STYLE keep their order, and the exit statuses are not involved.

I considered measuring the text in pixels against the screen width, which would be more exact. However, SDL chooses the font for its box internally, so the helper would have to guess that font and open a display connection of its own just to measure. A fixed limit of 80 characters is a common reading width and needs only the string. The cost is that the real width still varies with the letters used, which is acceptable for a message box.

The wrapping can be done in one pass that copies the text and remembers the last space where the current line may be broken. When a character other than a space takes the line past 80, that space becomes a newline, and the column count continues from the characters after it. Replacing a space rather than inserting a newline means that no byte is added and the new line does not start with a stray blank. A newline in the input resets the count, so paragraphs and blank lines survive.

Take a TEXT of 50 letters a, one space and 50 letters b, which is 101 characters. Today box.message holds that single line of 101. With wrapping, the space sits at column 51 and the thirtieth b reaches column 81, so the space turns into a newline and the box gets two lines of 50. A line of exactly 80 characters never exceeds the limit and passes through unchanged.

Long words need care, because error messages often contain file paths. Cutting a path in the middle would make it harder to read or copy, so a word with no usable space before it simply runs past the limit, and the line breaks at the next space after it. Indentation is a related trap: with two leading spaces and a path of 90 characters, breaking at the indent would leave an empty-looking line above the path. I therefore accept a space as a break point only once the line has a character other than a space in it, and that input stays as it is.

SDL takes its strings as UTF-8, so counting bytes would break accented text too early. Bytes whose top two bits are 10 continue the previous character and must not advance the column. The space byte never occurs inside a multibyte character, so replacing it cannot damage one. Text in a script written without spaces has no break points, so it keeps its long lines; breaking it properly needs language rules that do not belong in this small program.

The wrapped string must outlive the call that shows the box, because SDL_MessageBoxData stores only a pointer, so it has to be a local variable of main rather than a temporary. The caption stays untouched. A check should cover the 101-character example, a line of exactly 80, existing newlines, an overlong word between short ones, an indented path and a line of accented letters. The comment at the top describes the arguments, so it should state the new treatment of TEXT as well.

@@ -5,6 +5,7 @@
 //
 // Usage: dq7-dialog CAPTION TEXT STYLE; exit status 1 (OK), 6 (Yes) or
 // 7 (No); 0 when no box could be shown; 3 when the X server went away.
+// Lines of TEXT (UTF-8) longer than 80 characters are broken at spaces.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/platform/dialog.h"
 
@@ -22,6 +24,46 @@
 static int display_lost(Display*)
 {
     _exit(DIALOG_HELPER_DISPLAY_LOST);
+}
+
+// SDL's X11 box starts a new line only at a newline and grows as wide as the
+// longest line, so a long sentence could run off the screen.
+constexpr int WRAP_COLUMNS = 80;
+
+// `text` with its long lines broken at spaces. A word that does not fit on a
+// line, such as a path, stays whole.
+static std::string wrap_long_lines(const char* text)
+{
+    std::string wrapped;
+    int column = 0;                         // characters on this line so far
+    bool in_text = false;                   // past this line's indentation
+    std::size_t space = std::string::npos;  // where this line may be broken
+    int space_column = 0;
+    for (const char* p = text; *p; ++p) {
+        wrapped += *p;
+        if (*p == '\n') {
+            column = 0;
+            in_text = false;
+            space = std::string::npos;
+            continue;
+        }
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (*p != ' ') {
+            in_text = true;
+        } else if (in_text) {
+            space = wrapped.size() - 1;
+            space_column = column;
+        }
+        if (*p != ' ' && column > WRAP_COLUMNS && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= space_column;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 
 int main(int argc, char** argv)
@@ -47,7 +89,8 @@
     // No icon; buttons in the order given, Yes left of No.
     box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = argv[1];
-    box.message = argv[2];
+    const std::string message = wrap_long_lines(argv[2]);
+    box.message = message.c_str();
     box.numbuttons = count;
     box.buttons = buttons;
 
